The register-error and forceip-status faults of the virtual camera take only numbers, so anyone setting one has to look up the GVCP status code and the register's address first, and the resulting command says little to the next reader. Both settings should also accept the usual names for common GVCP error statuses. The register-error setting should also accept names for the common single bootstrap registers and for the stream channel registers of a chosen channel. The option help should list the accepted names. Numbers must keep working as they do today, alone or mixed with names.

The register-error setting takes a list of ADDRESS:STATUS items, and its comment says that the numbers are decimal or 0x. For each item, ParseRegisterErrors hands the text before the colon to ParseUnsigned with a limit of 0xFFFFFFFF and the text after the colon to the same function with a limit of 0xFFFF. The forceip-status row does much the same through ParseNumber. So a fault such as "the control privilege register answers access denied" can only be written as two numbers that the user has to know by heart or look up.

That matters because these faults are written by hand, on the command line or on the control socket, and they end up in test scripts. A value like 0xA00:0x8006 is correct, but a reader cannot tell what it simulates, and a wrong digit still gives a valid address and a valid status. The fault then sits on another register without any complaint. A misspelt name, in contrast, can be refused.

The addresses are already named in device_map.h, which describes itself as the one place that fixes them. I therefore build the register names on its constants instead of repeating the numbers. A table of NamedNumber entries pairs each word with a value such as map::kCcp, so a name cannot drift away from the address that the camera really uses. The status codes have no such constants in that header, so kStatusNames states them itself, from 0x8001 for not-implemented up to 0x8008 for local-problem, plus 0x8FFF for the generic error.

I limit the register names to bootstrap registers on purpose. The device map says that the camera's own registers and memory blocks answer above their map addresses when a register base is chosen, while the bootstrap registers stay where they are. A name for one of the movable registers would raise the question whether it means the map address or the moved one, and the parser of a single value is a poor place to settle that. A bootstrap name has one meaning whatever the base is.

The stream channel registers need slightly more than a plain table, because each exists once per channel at a fixed stride. Listing scps0, scps1 and scps2 as separate entries would triple the table and would have to follow kChannelCount by hand. Instead, kChannelRegisterNames holds the address for channel 0, and ParseRegisterAddress reads the last character as the channel number and adds map::kChannelStride for each step. The bare name scps is refused, because silently choosing channel 0 would hide a mistake on a camera with three channels.

Lookup happens before number parsing, and the two cannot collide. Every name starts with a letter, whereas the documented numbers start with a digit, so text that is a valid number today never matches a table entry. It falls through to ParseUnsigned with the same limit as before. That limit differs between the two settings, 0xFFFF for a register error and 0xFFFFFFFF for forceip-status, so ParseStatus takes it as a parameter instead of fixing it. All the named statuses fit in 16 bits, and so they are valid under either limit.

Take the value "ccp:access-denied". Under the present lines the colon is found, ParseUnsigned gets "ccp", which is not a number, and the function returns false, so ApplySetting reports kBadValue. Under the new lines ParseRegisterAddress finds ccp in kRegisterNames and yields 0x0A00, ParseStatus yields 0x8006, and the map receives the same entry that "0xA00:0x8006" produces.

A channel example is "scps1:busy". Today it fails in the same way, at the address. With the new parser the whole word is not in kRegisterNames, its last character gives channel 1, and the remaining "scps" is found with 0x0D04. Adding one stride of 0x40 gives 0x0D44, and busy gives 0x8007. The value "scps3:busy" is still refused, because 3 is not below kChannelCount, and the fallback to ParseUnsigned does not recognise the text either.

Mixed lists need no special handling. In "0x938:0x8006,ccp:busy" each item is split on its own, and each half is resolved on its own, so a name and a number can even meet within one item. The status == 0 test stays behind the new call, and therefore a zero status is still refused in register-error. The items still go into the local errors map first, so I expect a bad name late in a list to leave the previous list in place, just as a bad number does now.

For forceip-status, the generic ParseNumber template only knows the member and its type, and teaching it about names would touch every numeric setting that uses it. A short hand-written ParseForceipStatus is the smaller step, and it follows the pattern of ParseSilentMs just above it, which also exists because one key has an extra rule. It keeps the full 32-bit range and still accepts 0, which the settings header describes as the value that does not keep the address.

I leave the formatters alone. The forceip-status row still uses FormatNumber, so after setting access-denied the value reads back as 32774. Register errors go through FormatRegisterErrors as before. Returning names would change what a control socket client gets for a value that it set as a number, and that client may well parse the reply. The names are a convenience for input, and the stored settings hold numbers either way.

The names are of little use if nobody can find them, so SettingsHelp has to print them. I build the text from the same tables with JoinNames, so that a name added later shows up without a second change. The lists go after the option rows because they are too long for the help column, and the two affected rows point down to them. The ADDR line names --register-error explicitly, since that is the only option whose address accepts these words, and the channel range comes from kChannelCount.

Matching is exact and case-sensitive. That is the simplest rule to explain, and the lowercase, hyphenated words look like the option keys in the table. Accepting CCP as well as ccp would need case folding in FindNumber for little gain. A misspelt word gets the same kBadValue as any other bad input, which the existing tests already expect for a register-error without a colon, and that check still holds because the colon is tested first.

A test should pin down that "ccp:access-denied" and "0xA00:0x8006" give equal register_errors maps, and that "scps1:busy" lands on 0x0D44. It should check that "scps:busy", "scps3:busy" and a misspelt status are all refused and leave the earlier map untouched. For forceip-status it should check that access-denied stores 0x8006 and that plain numbers, including 0, are still applied. Finally, it can look for one name from each table in the help text, which guards the link between the parser and its documentation.

@@ -33,6 +33,85 @@
     return true;
 }
 
+// A word that a fault setting accepts in place of a number.
+struct NamedNumber {
+    const char* name;
+    uint32_t value;
+};
+
+// GVCP status codes; all of them fit the 16 bits of an acknowledge's status field.
+constexpr NamedNumber kStatusNames[] = {
+    {"not-implemented", 0x8001},
+    {"invalid-parameter", 0x8002},
+    {"invalid-address", 0x8003},
+    {"write-protect", 0x8004},
+    {"bad-alignment", 0x8005},
+    {"access-denied", 0x8006},
+    {"busy", 0x8007},
+    {"local-problem", 0x8008},
+    {"error", 0x8FFF},
+};
+
+// Bootstrap registers only: they stay at their addresses whatever the register base is.
+constexpr NamedNumber kRegisterNames[] = {
+    {"ccp", map::kCcp},
+    {"heartbeat-timeout", map::kHeartbeatTimeout},
+    {"gvcp-capability", map::kGvcpCapability},
+    {"gvcp-configuration", map::kGvcpConfiguration},
+    {"pending-timeout", map::kPendingTimeout},
+    {"stream-channel-count", map::kStreamChannelCount},
+    {"message-channel-count", map::kMessageChannelCount},
+    {"tick-frequency-high", map::kTickFrequencyHigh},
+    {"tick-frequency-low", map::kTickFrequencyLow},
+    {"timestamp-control", map::kTimestampControl},
+    {"timestamp-latched-high", map::kTimestampLatchedHigh},
+    {"timestamp-latched-low", map::kTimestampLatchedLow},
+};
+
+// Registers that every stream channel has, at their addresses for channel 0. They are written with
+// the channel number appended, as in "scps1".
+constexpr NamedNumber kChannelRegisterNames[] = {
+    {"scp", map::kScp},   {"scps", map::kScps}, {"scpd", map::kScpd},   {"scda", map::kScda},
+    {"scsp", map::kScsp}, {"scc", map::kScc},   {"sccfg", map::kSccfg},
+};
+
+// Matching is exact and case-sensitive; out is written only on success.
+template <size_t Count>
+bool FindNumber(const NamedNumber (&names)[Count], const std::string& name, uint64_t* out) {
+    for (const NamedNumber& entry : names) {
+        if (name == entry.name) return *out = entry.value, true;
+    }
+    return false;
+}
+
+template <size_t Count>
+std::string JoinNames(const NamedNumber (&names)[Count]) {
+    std::string text;
+    for (const NamedNumber& entry : names) {
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
+// A status name, or a number up to max.
+bool ParseStatus(const std::string& text, uint64_t max, uint64_t* out) {
+    return FindNumber(kStatusNames, text, out) || ParseUnsigned(text, max, out);
+}
+
+// A register name, a channel register name with its channel number, or a 32-bit number.
+bool ParseRegisterAddress(const std::string& text, uint64_t* out) {
+    if (FindNumber(kRegisterNames, text, out)) return true;
+    // A last character that is no digit gives a value far above the channel count.
+    const uint32_t channel = text.empty() ? map::kChannelCount : static_cast<uint32_t>(text.back() - '0');
+    if (channel < map::kChannelCount &&
+        FindNumber(kChannelRegisterNames, text.substr(0, text.size() - 1), out)) {
+        *out += map::kChannelStride * channel;
+        return true;
+    }
+    return ParseUnsigned(text, 0xFFFFFFFF, out);
+}
+
 // Text keys accept any string, empty included, with no length check here.
 template <auto Member>
 bool ParseText(Settings& s, const std::string& v) {
@@ -117,7 +196,16 @@
     return true;
 }
 
-// "ADDRESS:STATUS[,ADDRESS:STATUS...]", numbers decimal or 0x...; "none" or empty clears the list.
+// Takes the whole 32-bit range, 0 included, besides the status names.
+bool ParseForceipStatus(Settings& s, const std::string& v) {
+    uint64_t status = 0;
+    if (!ParseStatus(v, 0xFFFFFFFF, &status)) return false;
+    s.forceip_status = static_cast<uint32_t>(status);
+    return true;
+}
+
+// "ADDRESS:STATUS[,ADDRESS:STATUS...]", each a name or a number, decimal or 0x...; "none" or empty
+// clears the list.
 bool ParseRegisterErrors(Settings& s, const std::string& v) {
     // The list is parsed into a fresh map and moved in only when every item is valid, so a bad
     // list keeps the previous one. Status 0 is refused. A repeated address keeps its last status,
@@ -129,8 +217,8 @@
         while (std::getline(list, item, ',')) {
             size_t colon = item.find(':');
             uint64_t address = 0, status = 0;
-            if (colon == std::string::npos || !ParseUnsigned(item.substr(0, colon), 0xFFFFFFFF, &address) ||
-                !ParseUnsigned(item.substr(colon + 1), 0xFFFF, &status) || status == 0) {
+            if (colon == std::string::npos || !ParseRegisterAddress(item.substr(0, colon), &address) ||
+                !ParseStatus(item.substr(colon + 1), 0xFFFF, &status) || status == 0) {
                 return false;
             }
             errors[static_cast<uint32_t>(address)] = static_cast<uint16_t>(status);
@@ -244,8 +332,8 @@
      ParseNumber<&Settings::discovery_flood>, FormatNumber<&Settings::discovery_flood>},
     {"discovery-flood-gap-ms", "MS", "fault: time between two answers of a discovery flood",
      ParseNumber<&Settings::discovery_flood_gap_ms>, FormatNumber<&Settings::discovery_flood_gap_ms>},
-    {"forceip-status", "STATUS", "fault: FORCEIP answered with this status (address kept)",
-     ParseNumber<&Settings::forceip_status>, FormatNumber<&Settings::forceip_status>},
+    {"forceip-status", "STATUS", "fault: FORCEIP answered with this status (address kept; names below)",
+     ParseForceipStatus, FormatNumber<&Settings::forceip_status>},
     {"control-held", nullptr, "fault: another application holds the control channel",
      ParseFlag<&Settings::control_held>, FormatFlag<&Settings::control_held>},
     {"gvcp-silent", nullptr, "fault: no answer on the control channel until cleared",
@@ -254,7 +342,8 @@
      FormatNumber<&Settings::gvcp_silent_ms>},
     {"ack-delay-ms", "MS", "fault: every acknowledge is sent this late", ParseNumber<&Settings::ack_delay_ms>,
      FormatNumber<&Settings::ack_delay_ms>},
-    {"register-error", "ADDR:STATUS[,...]", "fault: reads and writes of ADDR answered with STATUS",
+    {"register-error", "ADDR:STATUS[,...]",
+     "fault: reads and writes of ADDR answered with STATUS (names below)",
      ParseRegisterErrors, FormatRegisterErrors},
     {"description-fault", "none|malformed|truncated|corrupt-zip", "fault: a damaged description file",
      ParseChoice<&Settings::description_fault, kDescriptionFaults>, FormatText<&Settings::description_fault>},
@@ -317,6 +406,11 @@
         option.resize(std::max<size_t>(option.size() + 1, 40), ' ');
         help += option + entry.help + (entry.at_start_only ? " (at start only)" : "") + "\n";
     }
+    // The names come from the tables that the parsers search, so the help cannot miss one.
+    help += "\n  STATUS is a number or one of: " + JoinNames(kStatusNames) + "\n";
+    help += "  ADDR of --register-error is a number or one of: " + JoinNames(kRegisterNames) + ";\n";
+    help += "  or, followed by a stream channel from 0 to " + std::to_string(map::kChannelCount - 1) +
+            " (as in scps1), one of: " + JoinNames(kChannelRegisterNames) + "\n";
     return help;
 }
 
